Recordset fields can only be asked for by their bare name. When two tables in a join both supply a column called ID, the name always gives the first one, and the second can be reached only by ordinal. A bracketed name such as "[選手ID]" is not found either, although a recordset can be opened on a bracketed table name.

Looking up, reading or setting a field by name should also accept "table.column", with either part in brackets, and a single bracketed name. Names that are found today must keep giving the same field.

The look-up in fieldIndex() knows one thing about a field: its result column name. It first compares the given name with each column's name exactly, then compares the folded name with each column's folded name, and returns -1 when both loops find nothing. Both loops return the first hit, so if two columns carry the same name, the second one can never be reached through that name.

This matters for a join. Take a recordset whose columns are ID from 選手, 選手名 from 選手, and ID from フレーム, with both ID columns named plainly. Today "ID" gives 0, and "フレーム.ID" gives -1, because no column has that text as its name. A caller has to hard-code ordinal 2, which breaks quietly once the column order changes. With the new look-up "フレーム.ID" gives 2, "選手.ID" gives 0, and plain "ID" still gives 0.

The brackets are a smaller case of the same awkwardness. The constructor takes the brackets off a source name such as "[選手]", because that is how Jet texts write names, yet "[選手名]" given to fieldIndex() is compared with its brackets on and yields -1. With the same columns it should yield 1. I move the constructor's bracket test into a small helper and use it in both places, so the two rules cannot drift apart. The constructor still trims first and still leaves "[a] + [b]" alone, because that text holds two opening brackets.

The information needed for qualified names is already there. Each Column carries originTable and originColumn, filled when the columns are read from the prepared statement, and the in-memory sort already relies on them to find a collation. Matching against these two fields needs no new SQL and no new member, so the class declaration stays as it is. The alternative of renaming duplicate columns to "table.column" would change what fieldNames() returns, and callers and tests compare those lists, so I reject it.

Order is the main safeguard. The two existing loops stay first and unchanged, and the new rules run only where the function returns -1 today. A field whose own name is literally "選手.ID", which the Jet rewriting produces for a name that stands twice in a list, is therefore still found by its own name before any splitting happens. The visible difference is confined to names that fail now: fieldIndex() gives an ordinal instead of -1, hasField() follows it, and value() and setValue() by name stop raising an error for them.

Splitting needs some care, because a bracketed part can contain a dot. The helper looks for the first dot outside brackets, so "[選手].[a.b]" splits into 選手 and a.b, not inside the second name. A name with no such dot, or with an empty part on either side, is not a qualified name and still yields -1. A fully bracketed "[選手.ID]" loses its brackets first and then goes through the whole look-up again, which tries a field of that literal name before it reads the text as table and column.

A saved query needs one extra rule. For a recordset opened on a view, the origin of a column is the underlying table, and a computed column has no origin at all. So a name qualified by the view itself would find nothing through the origins. When the table part folds to the same name as m_sourceName, I look up the column part as an ordinary field name instead. That also serves a plain table source, where the field names are the table's own column names.

Among columns from the named table, an exact spelling of originColumn wins over one that only folds equal, even when the folded match comes earlier. That repeats the preference the existing loops give, and it matters when a table has two columns that differ only in width or case. The table part is always compared folded. Because the match uses originColumn, a field with an alias is also reached by the table column behind it, which I consider correct: the qualified name says where the value comes from. In a self-join both copies have the same origin, so the first one is returned.

The recursion is safe. Each call to fieldIndex() from inside itself passes a strictly shorter text, either without its brackets or without its table part, so it ends. The cost falls only on names that match no field directly; a name found by the existing loops does no more work than before.

A test should pin down "フレーム.ID" and "選手.ID" on a join with two plain ID columns, the bracketed forms of both parts, "[選手名]" alone, and a view qualified by its own name including a computed field. It should also check that "ID" still gives the first column and that an unknown table or column gives -1. How the rewriting names duplicate columns under a star still has to be checked when choosing the join's text, but either naming leads to the right field.

@@ -5,7 +5,8 @@
  * memory (sortHere) or prepares selectSql() and steps it row by row in fetchTo(), packing each row
  * and giving it a rising bookmark. The reading statement lives in Rows::cursor until stopReading()
  * hands it back to the database. Navigation and look-ups move m_pos between -1 (BOF) and the
- * number of rows read (EOF), and each first calls ensureLoaded().
+ * number of rows read (EOF), and each first calls ensureLoaded(). fieldIndex() finds a field by its
+ * own name or, for a name such as "選手.ID", by the table column behind it.
  */
 #include "store/recordset.h"
 
@@ -39,6 +40,35 @@
     return sql;
 }
 
+// A name in one pair of brackets, such as "[選手]", loses them; "[a] + [b]" holds two '[' and
+// stays as it is.
+QString withoutBrackets(const QString &name)
+{
+    if (name.startsWith(u'[') && name.endsWith(u']') && name.count(u'[') == 1)
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Splits "選手.ID" or "[選手].[ID]" at its first dot outside brackets, each part without its
+// brackets. False when there is no such dot or a part is empty.
+bool splitQualified(const QString &name, QString *table, QString *column)
+{
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == u'[') {
+            inBrackets = true;
+        } else if (c == u']') {
+            inBrackets = false;
+        } else if (c == u'.' && !inBrackets) {
+            *table = withoutBrackets(name.left(i));
+            *column = withoutBrackets(name.mid(i + 1));
+            return !table->isEmpty() && !column->isEmpty();
+        }
+    }
+    return false;
+}
+
 // [[noreturn]] lets currentValues() skip a return value on the path without a current row.
 [[noreturn]] void noCurrentRecord()
 {
@@ -59,11 +89,8 @@
     , m_type(type)
     , m_rows(std::make_unique<Rows>())
 {
-    // A name in one pair of brackets, such as "[選手]", loses them; "[a] + [b]" holds two '[' and
-    // stays as it is.
-    QString name = source.text().trimmed();
-    if (name.startsWith(u'[') && name.endsWith(u']') && name.count(u'[') == 1)
-        name = name.mid(1, name.size() - 2);
+    // The name of a table or view may stand in brackets.
+    const QString name = withoutBrackets(source.text().trimmed());
     // A non-empty stored name that is not a table is read as a view; an empty one sends the text
     // down the SQL path.
     const QString stored = db.storedName(name);
@@ -637,7 +664,32 @@
     for (int i = 0; i < int(m_columns.size()); ++i)
         if (m_columns.at(i).folded == folded)
             return i;
-    return -1;
+    // No field has that name as it stands: "[選手ID]" is looked up without its brackets.
+    const QString bare = withoutBrackets(name);
+    if (bare != name)
+        return fieldIndex(bare);
+    QString table;
+    QString column;
+    if (!splitQualified(name, &table, &column))
+        return -1;
+    // Qualified by the recordset's own table or view, the column is simply one of the fields; a
+    // view's computed columns have no origin to compare.
+    const QString foldedTable = text::foldName(table);
+    if (!m_sourceName.isEmpty() && text::foldName(m_sourceName) == foldedTable)
+        return fieldIndex(column);
+    // Otherwise the table column behind each field decides, again with the exact spelling first.
+    const QString foldedColumn = text::foldName(column);
+    int foldedAt = -1;
+    for (int i = 0; i < int(m_columns.size()); ++i) {
+        const Column &c = m_columns.at(i);
+        if (c.originTable.isEmpty() || text::foldName(c.originTable) != foldedTable)
+            continue;
+        if (c.originColumn == column)
+            return i;
+        if (foldedAt < 0 && text::foldName(c.originColumn) == foldedColumn)
+            foldedAt = i;
+    }
+    return foldedAt;
 }
 
 int Recordset::requireField(const QString &name) const
